When several threads emit through one stream, an emit that is blocked at the bound can be overtaken by one that arrives later, and can lose its place again after the next batch. A flush on such a stream may also keep waiting for events that other threads emit after it was called. Events of one stream should enter the queue in the order their emits reach it, even if a later emit must then wait behind an earlier blocked one. A flush should wait just for the events already queued when it starts. Closing must still release all waits.

A stream can be used by more than one thread. The `EventStream` interface promises that it is safe to call from any thread, and the producers are the reader threads of the runs, so two readers of one run probably share a stream. The two waits in this queue do not treat that case well.

In `emit`, a producer waits only if `stream->waiting_bytes >= stream_bound_` at the moment it gets the mutex. Nothing records that another producer of the same stream is already asleep. When a take lowers `waiting_bytes`, the sleeping producer is notified but must still reacquire the mutex. A thread that calls `emit` at that moment can get there first, find room and push its event.

Take a bound of 1, so that any event fills the stream, and three emits with payloads 1, 2 and 3 from different threads. The first event enters and the second emit sleeps. A take empties the stream, so `waiting_bytes` is 0. If the third emit locks the mutex before the second wakes, the check `0 >= 1` is false and the third event goes in. The second emit then wakes, sees the bound reached again and goes back to sleep. The page gets 1, 3, 2, and nothing limits how often this can happen to the second emit.

The flush has a related problem. It waits until `stream->taken == stream->emitted`, and both sides of that comparison move. Suppose `emitted` is 5 and `taken` is 3 when the flush starts. If the consumer takes two events but another thread emits a sixth before the flush reacquires the mutex, the flush sees 5 against 6 and sleeps again. With a steady producer on the same stream, the flush has no fixed point at which it must end, although the caller only needs the events that came before it.

The remedy for ordering is a ticket per emit, drawn under the mutex and counted per stream. `admits` lets an emit in only when its ticket equals `due` and `waiting_bytes` is below the bound. In the example the three emits hold tickets 0, 1 and 2. After the take, `due` is 1, so the third emit waits even though there is room. The second enters, `due` becomes 2, and the page gets 1, 2, 3.

I considered a condition variable per stream, which would also spare other streams some wake-ups. It does not settle the order by itself, because a newly arriving thread could still overtake a notified one, and it would leave the shared `taken_` without a purpose. Tickets fix the order whatever the scheduler does, and they live entirely in `StreamState`, which is defined right here.

Tickets bring one new duty. All waiters share `taken_`, so a notification from a take may wake the holder of ticket 2 before the holder of ticket 1. Ticket 2 finds that it is not due and sleeps again. When ticket 1 then enters and there is still room, nobody would wake ticket 2 until another take. So `finish_turn` reports whether a later ticket has been drawn, and `emit` notifies `taken_` in that case. It has to be `notify_all`, since a single notification could reach a flush or a producer of another stream.

The order of steps inside the lock matters too. If `push_back` throws for lack of memory while the ticket is still due, every later emit on that stream waits for a turn that never ends. I therefore finish the turn and notify before the push, and update the byte and event counters after it. A notified waiter cannot evaluate its condition until the mutex is released, so it sees the final counters in either outcome. This also means that a failed push no longer leaves bytes counted for an event that is not in the queue.

For the flush, I read `stream->emitted` once into `target` and wait until `stream->taken >= target`. Events leave the queue in the order in which they entered, so once `taken` reaches `target`, the events that were queued at the start have been removed. In the example the target is 5, and the flush may return when `taken` is 5, whatever `emitted` has become. The comparison is `>=` because a take can go past the target before the flush wakes.

The target counts events that have entered, not tickets that have been drawn. An emit that is still blocked in another thread has not returned, so its caller cannot claim that it came before the flush. A thread that emits and then flushes is still covered, because its own event has entered by the time its `emit` returns. Using the ticket count would make a flush wait for more than a caller can rely on.

The bound keeps its meaning. It is still compared before the new event is added, so with 4 MiB - 1 waiting a 1 MiB event still goes in when its ticket is due. What changes for a producer is that it can wait while its stream is below the bound, if an earlier emit has not entered yet. That wait is normally short, because the earlier emit has either been notified or is itself held by the bound, in which case the later one would usually be held as well.

Both waits also maintain `blocked_`, and the tests use that count to know when a thread has gone to sleep. I put the count and the wait into `wait_counted`, which returns at once if the condition already holds, so a thread that need not wait is not counted, just as now. After `close`, `closed_` makes each condition true, an emit returns without queuing its event, and the outstanding tickets no longer matter. That is why `close` need not repair any counter.

The order guarantee starts where the ticket is drawn, which is after the script text has been built outside the lock. If two threads call `emit` at nearly the same time and one has a much larger payload, the smaller one may draw its ticket first. I accept this, because those calls are concurrent and moving the serialisation under the mutex would hold up all streams. Order between different streams is not affected by tickets, since an emit never waits for another stream's ticket.

A test for the order should fill a stream with a bound of 1, start a second and then a third emit, wait for `blocked()` to be 1 and then 2 in between, and check that successive takes return the payloads as 1, 2, 3. A second test should use a large bound, queue two small events, block a flush, emit a third event, and check that the flush ends after two calls of `take(1)` while the third event still waits. A third should close the queue with several tickets outstanding on one stream and join every thread.

@@ -1,8 +1,11 @@
 /*
  * Carries events from producer threads to one consumer through a single deque guarded by one
  * mutex, while each stream's undelivered bytes are counted in its own StreamState. emit builds the
- * script text outside the lock, then waits on taken_ while its stream is at the bound. take
- * removes events in order and notifies taken_, which releases both bounded producers and flushes.
+ * script text outside the lock, draws a ticket of its stream, then waits on taken_ until that
+ * ticket is due and the stream is below the bound, so threads that share a stream enter in the
+ * order they arrived. flush waits for the events that had entered when it was called. take
+ * removes events in order and notifies taken_, which releases both bounded producers and flushes;
+ * an emit notifies it as well when later tickets of its stream are waiting.
  * armed_ remembers that the consumer found the queue empty, so only the first emit after that
  * calls wake, and close ends every wait.
  */
@@ -12,11 +15,38 @@
 
 namespace vellumax::shell {
 
-// Counters guarded by the queue's mutex; a flush is complete once taken equals emitted.
+// Counters guarded by the queue's mutex. Each emit draws a ticket and enters the queue when that
+// ticket is due, so the events of threads that share a stream keep their order of arrival. Events
+// leave in the order they entered, so the first n have been taken once taken reaches n.
 struct EventQueue::StreamState {
     std::size_t waiting_bytes = 0;
-    std::uint64_t emitted = 0;
-    std::uint64_t taken = 0;
+    std::uint64_t tickets = 0; // drawn so far, which is also the number of the next ticket
+    std::uint64_t due = 0;     // the ticket whose emit enters next
+    std::uint64_t emitted = 0; // events that have entered the queue
+    std::uint64_t taken = 0;   // events the consumer has removed
+
+    [[nodiscard]] std::uint64_t draw_ticket() { return tickets++; }
+
+    // Room alone is not enough: an earlier emit that was notified but has not run yet goes first.
+    [[nodiscard]] bool admits(std::uint64_t ticket, std::size_t bound) const {
+        return ticket == due && waiting_bytes < bound;
+    }
+
+    // Makes the next ticket due; returns whether an emit holds it already.
+    [[nodiscard]] bool finish_turn() {
+        ++due;
+        return due != tickets;
+    }
+
+    void add(std::size_t size) {
+        waiting_bytes += size;
+        ++emitted;
+    }
+
+    void remove(std::size_t size) {
+        waiting_bytes -= size;
+        ++taken;
+    }
 };
 
 class EventQueue::Stream final : public EventStream {
@@ -32,6 +62,22 @@
     std::shared_ptr<EventQueue> queue_;
     std::shared_ptr<StreamState> state_;
 };
+
+namespace {
+
+// Waits on `changed` until `done` holds; `blocked` counts the thread only if it has to wait.
+template <class Done>
+void wait_counted(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+                  std::size_t &blocked, Done done) {
+    if (done()) {
+        return;
+    }
+    ++blocked;
+    changed.wait(lock, done);
+    --blocked;
+}
+
+} // namespace
 
 std::shared_ptr<EventQueue> EventQueue::create(std::size_t stream_bound,
                                                std::function<void()> wake) {
@@ -55,20 +101,22 @@
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = stream->draw_ticket();
         // The bound is checked before adding, so one event can carry a stream past it: with 4 MiB
         // - 1 waiting, a 1 MiB event still goes in.
-        if (stream->waiting_bytes >= stream_bound_ && !closed_) {
-            ++blocked_;
-            taken_.wait(lock, [&] { return closed_ || stream->waiting_bytes < stream_bound_; });
-            --blocked_;
-        }
+        wait_counted(lock, taken_, blocked_,
+                     [&] { return closed_ || stream->admits(ticket, stream_bound_); });
         if (closed_) {
             return;
         }
-        stream->waiting_bytes += size;
-        ++stream->emitted;
+        // The turn ends before the push, so a push that throws does not leave later tickets
+        // waiting for this one. The woken emits need the lock, so they see the new counters.
+        if (stream->finish_turn()) {
+            taken_.notify_all();
+        }
+        entries_.push_back({std::move(event), stream});
+        stream->add(size);
         waiting_bytes_ += size;
-        entries_.push_back({std::move(event), stream});
         // Clearing armed_ means later emits do not wake again until a take finds the queue empty.
         wake = std::exchange(armed_, false);
     }
@@ -79,12 +127,9 @@
 
 void EventQueue::flush(const std::shared_ptr<StreamState> &stream) {
     std::unique_lock lock(mutex_);
-    if (closed_ || stream->taken == stream->emitted) {
-        return;
-    }
-    ++blocked_;
-    taken_.wait(lock, [&] { return closed_ || stream->taken == stream->emitted; });
-    --blocked_;
+    // The target is fixed here, so events that other threads emit later do not prolong the wait.
+    const std::uint64_t target = stream->emitted;
+    wait_counted(lock, taken_, blocked_, [&] { return closed_ || stream->taken >= target; });
 }
 
 std::vector<PendingEvent> EventQueue::take(std::size_t max_bytes) {
@@ -102,8 +147,7 @@
                 break;
             }
             bytes += size;
-            entry.stream->waiting_bytes -= size;
-            ++entry.stream->taken;
+            entry.stream->remove(size);
             waiting_bytes_ -= size;
             batch.push_back(std::move(entry.event));
             entries_.pop_front();
@@ -122,7 +166,8 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        // The streams' counters are left as they are; waits end through closed_ instead.
+        // The streams' counters and outstanding tickets are left as they are; waits end through
+        // closed_ instead.
         entries_.clear();
         waiting_bytes_ = 0;
     }
